Outside the tests, the sound back ends always follow the general hardware kind, so nobody can run simulated radio cards with a real sound card, or the reverse. Let users choose with KORVALO_SOUND, set to real or simulated. Without it, sound should behave as today.

Today soundKind() returns the sound override when setSoundKind has stored one, and otherwise whatever kind() says. No environment setting chooses the hardware kind for sound alone, so in a normal run KORVALO_HARDWARE moves the radio side and the sound side together. Trying the real mixer and beeps beside simulated radio cards is a useful combination, but it can only be reached from code that calls setSoundKind.

I read a KORVALO_SOUND variable inside soundKind() itself. The mixer, tone and sound-card checks already follow that function, so the factories need no change. The other way would be a combined value for KORVALO_HARDWARE, but that would complicate a setting that also governs ports and serial lines. Only "real" and "simulated" count, after trimming and lowercasing. Any other text falls through to kind(), because a typo should leave sound with the rest of the hardware and not silently pick a side.

The order matters for tests. The mixer tests call setKind(HardwareKind::Simulated) and rely on sound following it. If the variable beat that override, a developer with KORVALO_SOUND=real in the shell would see those tests reach for a real card. So a sound override wins first, then a forced general kind, and the variable is consulted only when neither is set. The comment on soundKind() in the header mentions only tests as a reason for sound to differ, so it deserves a follow-up.

With no overrides, KORVALO_HARDWARE=simulated and KORVALO_SOUND=real, soundKind() gives Simulated today and will give Real, while kind() stays Simulated. With KORVALO_SOUND unset or set to "auto", the result is Simulated both before and after. A test should pin down both directions, the fallback for an unknown value, and that setKind and setSoundKind each beat the variable. It has to run before anything forces a kind, since the setters take a plain HardwareKind and cannot clear an override.

@@ -1,7 +1,8 @@
 /*
  * Chooses between real and simulated back ends at each factory call. The general kind comes from a
  * test override or from KORVALO_HARDWARE. The sound kind comes from its own override, or else
- * follows the general kind. Port, serial and pause back ends follow kind(), while mixer, tone and
+ * follows the general kind, unless KORVALO_SOUND names a kind and no test has forced one. Port,
+ * serial and pause back ends follow kind(), while mixer, tone and
  * sound-card checks follow soundKind(). The environment is read on every call, so a change made
  * before a factory call takes effect.
  */
@@ -65,9 +66,22 @@
 
 void Hardware::setKind(HardwareKind kind) { forcedKind() = kind; }
 
-// A sound override wins; otherwise sound follows the general kind, which setKind may itself have
-// forced.
-HardwareKind Hardware::soundKind() { return forcedSoundKind() ? *forcedSoundKind() : kind(); }
+// A sound override wins, then a general kind forced by setKind, so that KORVALO_SOUND never
+// disturbs a test. Case and surrounding blanks are ignored; any value other than real or
+// simulated, including none, leaves sound on the general kind.
+HardwareKind Hardware::soundKind()
+{
+    if (forcedSoundKind())
+        return *forcedSoundKind();
+    if (!forcedKind()) {
+        const QByteArray value = qgetenv("KORVALO_SOUND").trimmed().toLower();
+        if (value == "real")
+            return HardwareKind::Real;
+        if (value == "simulated")
+            return HardwareKind::Simulated;
+    }
+    return kind();
+}
 
 void Hardware::setSoundKind(HardwareKind kind) { forcedSoundKind() = kind; }
 
